When the save after adding names is not accepted, the names stay in the list but look exactly like names the server holds. Typing them again only reports them as already present and sends nothing, and an accepted rename reloads the list and can drop them without a word. Teachers need to see which added names have no accepted save behind them. Typing such a name again should send the list again and count it as added. Such names should also still be there, still recognisable, after a rename that reloads the same list. An accepted save ends the distinction.

The trouble starts in addTyped. It puts the typed names into the list box first and then calls saveList. When the outcome is not Accepted, the names remain in the box and the input is cleared. The comment there says this is deliberate, because the next save sends the names again. That rule is sound, but nothing records that those rows are in a different state from the others.

Two consequences follow. The first is in addTyped itself. AddLinesToList compares the typed names with whatever the box holds, so a name left over from a failed save counts as present. The second is in sendRename. An accepted rename calls reload, which probably fills the box from the record file, and that file does not know names that were never saved.

Take a list of 甲 and 乙, and a teacher who adds 丙 while the server cannot be reached. The box then shows 甲, 乙, 丙. The teacher types 丙 again and presses the add button. Today counts.added is 0 and counts.present is 1, so the status reads the nothingToAdd text followed by the present text for 1, and no save is sent. The page tells the teacher that 丙 exists, although the server has never accepted it.

I want the state to live on the list row. A QListWidgetItem carries custom data under its own role, and a row disappears when the page fills its box afresh. The mark therefore disappears with the row, and no page has to remember to reset anything. A separate record of unsaved names would need clearing on each fill, and the fills happen in the subclasses, outside these functions. It would also need a new member in the class declaration, which this change has no reason to touch.

For the teacher, a marked row is shown in italics with a tool tip. The wording needs care, because a save can fail when only the reply is lost, and the server may then hold the names after all. So the tool tip says that the save is not yet confirmed, not that the server lacks the name. Taking the mark off resets the font role to an empty QVariant, so the row goes back to the font of the list box.

In addTyped I mark the new names before the save, not after a failure. That way one rule covers every outcome: saveList clears the marks when the reply is Accepted, and otherwise they simply remain. It also covers a save that is refused before any request is sent, such as a student list that fails its whole-list check. The new names are those in the list after AddLinesToList that were not in it before, so I do not rely on where that function puts them.

Filling the box with setItems most likely creates new rows, which would lose marks left by an earlier failure. So addTyped reads the marked names first and marks them again together with the new ones. The same applies to removeChosen: removeSelected may rebuild the rows, so I read the marks before it and set them again after it. A removed name has no row left to mark, so its entry in the saved names has no effect.

For retyped names, I count how many unsaved names occur among the typed ones, and call that number retried. It moves from the present count to the added count. In the example, retried is 1, so added becomes 1 and present becomes 0. The page sends the list, and after an accepted save the status shows the added text for 1. If 丙, 丁 and 甲 are typed instead, AddLinesToList reports 1 added and 2 present; the page then works with 2 added and 1 present.

The present count cannot become negative. Each unsaved name is in the list and is counted in retried once, and it was typed at least once, so AddLinesToList has counted it as present at least once. If 丙 is typed twice, counts.present is 2 and retried is 1, which leaves 1 added and 1 present. That is the same result as typing a brand-new name twice. When no name in the box is marked, retried is 0 and both numbers are exactly what they are today.

I considered taking the failed names out of the box again and leaving them in the input. That would make the retry work without any marking. It would, however, reverse the stated rule that the list keeps the names and that the next save sends them, and the save button would no longer be a way to retry. Marking keeps that rule and makes its effect visible.

For the rename, I read the unsaved names and listClass before the request goes out, since the refresh and the handlers of classListsChanged run before this page reloads. After reload, the names go through AddLinesToList against the fresh rows, so the same comparison applies as when a teacher types them. If 甲 is renamed to 戊 in the example, the box probably shows 戊 and 乙 after the reload; today 丙 is gone, and with the change it follows them and is still marked. If the rename happens to give a student the name 丙, the reloaded list already holds it, so it is neither duplicated nor marked.

The names must not end up in the wrong list. A student page may show another class, or no class, once reload has run. In that case hasList or the changed listClass stops the names from being put back. I append the missing rows with addItems instead of filling the box again, so whatever reload selected stays selected. The final marking includes names that are still marked after reload, which matters if a page's reload leaves its rows in place.

In saveList the marks go before classListsChanged is emitted, so handlers of that signal already find the list in its saved state. This one place also serves the save button, because the class, student and topic pages all connect their buttons to saveList. The whole list is sent each time, so one accepted save confirms every row, and clearing all marks at once is correct.

Tests should pin down that a failed add leaves the new row italic and the old rows plain, and that an accepted save makes them all plain. They should check that retyping a marked name sends a request and reports it as added, while retyping a saved name still sends nothing and reports it as present. A removal whose save fails should keep the marks of the remaining rows. Finally, an accepted rename with 丙 unsaved should leave 丙 in the reloaded list once and marked, and a reload for another class should not receive it.

@@ -5,7 +5,8 @@
  * busy, write allowed, a usable file and a matching list source, and then send through sendChange.
  * An accepted save or rename emits the session's classListsChanged. updateEditing reruns on every
  * record or login change and after each edit, so the controls and the status label follow
- * recordsUsable.
+ * recordsUsable. An added name is marked in the list until a save is accepted: typing it again
+ * sends the list again, and a rename that reloads the same list puts it back.
  */
 #include "ListPage.h"
 
@@ -15,11 +16,69 @@
 #include "widgets/AppContext.h"
 #include "widgets/BusyGuard.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// Marks a row whose name was added but has no accepted save behind it. The mark is kept on the
+// row itself, so it goes with the row when a page fills its list afresh.
+constexpr int kUnsavedRole = Qt::UserRole + 1;
+
+void setUnsaved(QListWidgetItem *item, bool unsaved)
+{
+    if (item->data(kUnsavedRole).toBool() == unsaved)
+        return;
+    item->setData(kUnsavedRole, unsaved);
+    if (unsaved) {
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+        // A lost reply also counts as a failed save, so the text claims no more than this.
+        item->setToolTip(QStringLiteral("尚未确认已保存到服务器"));
+    } else {
+        item->setData(Qt::FontRole, QVariant()); // back to the list's own font
+        item->setToolTip(QString());
+    }
+}
+
+// The names of the marked rows, in list order.
+QStringList unsavedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(kUnsavedRole).toBool())
+            names.append(item->text());
+    }
+    return names;
+}
+
+// Marks the rows with these names and takes the mark off every other row.
+void markUnsaved(QListWidget *list, const QStringList &names)
+{
+    for (int row = 0; row < list->count(); ++row)
+        setUnsaved(list->item(row), names.contains(list->item(row)->text()));
+}
+
+// The names of a list that were not in it before.
+QStringList newNames(const QStringList &list, const QStringList &before)
+{
+    QStringList names;
+    for (const QString &name : list) {
+        if (!before.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 ListPage::ListPage(ConsoleSession &session, const QString &title, QWidget *parent)
     : ConsolePage(session, title, parent)
@@ -74,28 +133,40 @@
     const QString typed = m_input->toPlainText();
     // The names AddLinesToList will store are checked first, so nothing enters the list unless
     // every one passes.
-    if (!namesAllowed(console::typedNames(typed)))
-        return;
-    QStringList list = items(m_list);
+    const QStringList names = console::typedNames(typed);
+    if (!namesAllowed(names))
+        return;
+    const QStringList before = items(m_list);
+    const QStringList unsaved = unsavedNames(m_list);
+    QStringList list = before;
     const console::AddCounts counts = console::AddLinesToList(typed, list);
+    // A typed name that is in the list only since a failed save counts as added, not as present.
+    const int retried = int(std::count_if(unsaved.cbegin(), unsaved.cend(),
+                                          [&names](const QString &name) { return names.contains(name); }));
+    const int added = counts.added + retried;
+    const int present = counts.present - retried;
     setItems(m_list, list);
+    // Marked before the save: saveList takes the marks off once the server accepted the list.
+    markUnsaved(m_list, unsaved + newNames(list, before));
     m_status->clear();
     bool saved = true;
-    // Nothing new: no save is sent, and saved stays true so the present count can still be shown.
-    if (counts.added == 0) {
+    // Nothing new and nothing to retry: no save is sent, and saved stays true so the present
+    // count can still be shown.
+    if (added == 0) {
         m_status->setText(m_texts.nothingToAdd);
     } else {
         saved = saveList() == ReplyOutcome::Accepted;
-        // The list keeps the names either way; the next save sends them again.
+        // The list keeps the names either way, marked after a failure; the next save sends them
+        // again.
         m_input->clear();
         if (saved)
-            m_status->setText(m_texts.added.arg(counts.added));
+            m_status->setText(m_texts.added.arg(added));
     }
     // With two names added and one present, the status becomes the added text for 2 followed by
     // the present text for 1. After a failed save, the counts are left off so the save's own
     // status stays.
-    if (counts.present > 0 && saved)
-        m_status->setText(m_status->text() + m_texts.present.arg(counts.present));
+    if (present > 0 && saved)
+        m_status->setText(m_status->text() + m_texts.present.arg(present));
     updateEditing(); // a failed refresh after the save outranks its counts
 }
 
@@ -103,7 +174,9 @@
 {
     if (!mayEditList())
         return;
+    const QStringList unsaved = unsavedNames(m_list);
     const int removed = removeSelected(m_list);
+    markUnsaved(m_list, unsaved); // the rows that stay may have been made anew
     // alwaysSave lets a caller send the list even when no row was selected.
     if (removed == 0 && !alwaysSave) {
         m_status->setText(m_texts.nothingSelected);
@@ -135,8 +208,10 @@
         sendChange(console::SaveListToServer(listKind(), context.login, m_session.operationPassword(),
                                              items(m_list), listClass()),
                    ReplyKind::ListSave, QStringLiteral("操作成功！"), QStringLiteral("操作错误！"), m_status);
-    if (outcome == ReplyOutcome::Accepted)
+    if (outcome == ReplyOutcome::Accepted) {
+        markUnsaved(m_list, {}); // the whole list was sent, so every name in it is saved
         emit m_session.classListsChanged();
+    }
     return outcome;
 }
 
@@ -156,10 +231,22 @@
         tellRefusal(source.error());
         return;
     }
+    const QStringList unsaved = unsavedNames(m_list);
+    const QString unsavedClass = listClass();
     // On acceptance, the main window is told to reload its lists before this page reloads itself.
-    const auto accepted = [this, &reload] {
+    const auto accepted = [this, &reload, &unsaved, &unsavedClass] {
         emit m_session.classListsChanged();
         reload();
+        // The unsaved names belong only to the list they were added to.
+        if (unsaved.isEmpty() || !hasList() || listClass() != unsavedClass)
+            return;
+        // The reloaded list may hold one of them by now, as the new name of this rename.
+        const QStringList reloaded = items(m_list);
+        QStringList list = reloaded;
+        console::AddLinesToList(unsaved.join(QLatin1Char('\n')), list);
+        const QStringList missing = newNames(list, reloaded);
+        m_list->addItems(missing);
+        markUnsaved(m_list, unsavedNames(m_list) + missing);
     };
     // The rename frame is hidden only on acceptance, so a failed rename leaves the typed name in
     // place for another try.
